A triple fill whose "tt_list" entry holds too few tiles, or has no entry at all, is logged as short, but the board still goes out with the uncovered tiles at `kNoFace`. A player cannot match such tiles, so one table mistake makes the level unplayable.

Give those tiles real faces whenever the icon set has any to offer, in whole triples wherever the tile count and the faces already dealt allow it. With no kinds dealt, the deal's `kinds` should count the faces used instead. Keep the error message, and leave fully covered deals alone.

The triple fill reads its kinds from the "tt_list" table through `ReadDyanstyConfig`, passes them to `DealTriple` with a random seed, and then counts the tiles that still show `kNoFace`. If there are any, it logs how many tiles the entry is short and returns the deal as it is. The comment above the check says so openly. The table defect is therefore noticed, but the board that reaches the player is broken.

The worst case comes from `ReadDyanstyConfig` itself. When the table is null or does not contain the key, it returns an empty list of kinds. `DealTriple` leaves tiles beyond its pool at `kNoFace`, so an empty pool means that no tile gets a face at all. A fill id in the triple range with no table entry is an easy content mistake, and it should not cost the player the level.

I want to keep the log line exactly as it is. An error in this program marks a defect and fails tests, and a short entry is still a defect that somebody must correct in the table. The count in the message also has to be taken before any repair, otherwise it would always be zero. So the order is to deal, count, log, and only then complete the deal.

One alternative is to enlarge the pool before the deal by raising the `tileCount` of its kinds. That would let the extra tiles mix through all depths, but I would have to know how `DealTriple` treats `groupCount` and `typeId`, and the shortage would have to be worked out separately for the message. Another is to send a short entry to the classic fill, as happens for low levels. That fill chooses and records a seed of its own, so a table mistake would also affect what is reported about the level. Working on `deal.faces` after the deal avoids both problems, because it needs only the finished faces.

The choice of faces follows from the rule that tiles clear in threes. I count the dealt tiles of each face and first supply what each face lacks to a whole triple. After that I add a triple of each face in turn until the shortage is covered, and cut the list to the exact number. If the board's tile count is a multiple of three and the shortage is large enough to close the open triples, the cut removes only whole triples, so every face ends up with a multiple of three. I use the kinds that were already dealt, because new kinds would make the board harder than its entry intends.

If nothing was dealt, there are no kinds to continue with. The explore fill already takes the first faces of `TileFillGoodsMgr::Instance().GetTileConfigs()`, as many as `part.fill_tiles()` says, so I take the same source. I hold that number to at least one, in case a triple layout leaves the field at zero, and to at most the number of triples and the size of the set. Every chosen face then appears on the board, and `deal.kinds` can be set to the number of chosen faces.

Take a board of nine tiles whose entry deals face 1 three times and face 2 three times. At present the log reports 3 tiles short and three entries of `faces` stay at 0. With the change the message is the same, the list is built as three 1s and three 2s, it is cut to three 1s, and the board holds six tiles of face 1 and three of face 2. If the entry is missing and `fill_tiles` is 4, all nine tiles are at 0 today. Afterwards three triples are needed, so the first three faces of the set appear three times each and `kinds` is 3.

Two cases cannot end in whole triples. If the dealt faces need more tiles to close their triples than are uncovered, or if the board's tile count is not a multiple of three, some face stays incomplete whatever I choose without replacing dealt faces. The tiles still receive visible faces. If the icon set itself is empty, there is nothing to assign, so the function returns early and the tiles keep `kNoFace`. That early return also matters because the loop that adds triples would never end without a face.

The uncovered tiles are the upper ones, since `DealTriple` works from the deepest tile upward. Assigning the list in order would put equal faces side by side in layout order, so I shuffle it first. The shuffle uses a `SeededRandom` made from the seed of the deal, not a further draw from `Random`. The same seed, part, entry and icon set therefore still give the same board, and the shared stream moves by one draw, as it does now. A fully covered deal never enters this branch and keeps its faces.

A test should deal a level above 300 with a fill id that has no entry, expect the existing error once, and then check that no face is `kNoFace` and that each face occurs a multiple of three times on a board whose tile count allows it. A second test with an entry that is only partly short should check that the dealt faces stay in place and that no new face appears. The existing message text should be pinned down as well, since it is how a content author finds the faulty row.

@@ -2,12 +2,16 @@
  * Routes a board to one of four fills by the range its fill id falls in, and reads the layouts to
  * be filled. Classic and challenge deals go through the dealer's own members, which remember what
  * they chose; explore and triple deals are free functions that draw their own chance on each call.
+ * A triple deal that its table entry leaves short is completed here, so that the board can be played.
  */
 #include "game/levelgen/level_dealer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/core/content_files.h"
 #include "engine/core/log.h"
@@ -18,6 +22,8 @@
 #include "game/data/user/user_cache_mgr.h"
 #include "game/levelgen/fill_support.h"
 #include "game/levelgen/rules/face_pick.h"
+#include "game/levelgen/rules/layout.h"
+#include "game/levelgen/rules/seeded_random.h"
 #include "game/levelgen/rules/unseeded_fills.h"
 #include "game/levelgen/tile_fill_goods_mgr.h"
 #include "game/online/telemetry/user_behavior_mgr.h"
@@ -40,13 +46,59 @@
   return HandleTileFillDataTriple::TileFillFunction(part, request.fillId, grade);
 }
 
-// The kinds of a triple fill id; none without an entry in the table.
+// The kinds of a triple fill id; none without an entry in the table, in which case `CompleteDeal` takes the faces from
+// the icon set.
 std::vector<TileTypeInfo> ReadDyanstyConfig(int fillId, int levelGrade) {
   const auto* table = ConfigManager::Instance().GetConfigDataSync<TripleFillTable>("tt_list");
   // Table keys count from the start of the triple range, so the range's first id has key 0.
   const int key = fillId - FillIdRange::TripleLevel.Min;
   if (!table || !table->contains(key)) return {};
   return SplitKindsByGrade(table->at(key), levelGrade);
+}
+
+// The first faces of the icon set, as many as the layout asks for, but no more than there are triples to fill.
+std::vector<int> SpareFaces(const PTilePart& part, int triples) {
+  const auto configs = TileFillGoodsMgr::Instance().GetTileConfigs();
+  const int count = std::min({std::max<int>(part.fill_tiles(), 1), triples, static_cast<int>(configs.size())});
+  return FirstFaces(configs, count);
+}
+
+// The faces of `missing` further tiles: first what the faces lack to whole triples, then a triple of each in turn.
+// `tilesByFace` must not be empty.
+std::vector<int> FacesOfRest(const std::map<int, int>& tilesByFace, std::size_t missing) {
+  std::vector<int> rest;
+  for (const auto& [face, tiles] : tilesByFace) {
+    const int open = tiles % kTilesPerTriple;
+    if (open > 0) rest.insert(rest.end(), kTilesPerTriple - open, face);
+  }
+  while (rest.size() < missing) {
+    for (const auto& [face, tiles] : tilesByFace) rest.insert(rest.end(), kTilesPerTriple, face);
+  }
+  rest.resize(missing);
+  return rest;
+}
+
+// Gives the `missing` tiles at `kNoFace` a face: one that was dealt or, when none was, one of the icon set.
+void CompleteDeal(Deal& deal, const PTilePart& part, int missing, int seed) {
+  std::map<int, int> tilesByFace;
+  for (const int face : deal.faces) {
+    if (face != kNoFace) ++tilesByFace[face];
+  }
+  if (tilesByFace.empty()) {
+    const int triples = (missing + kTilesPerTriple - 1) / kTilesPerTriple;
+    for (const int face : SpareFaces(part, triples)) tilesByFace[face] = 0;
+    // Without an icon set there is no face to give.
+    if (tilesByFace.empty()) return;
+    deal.kinds = static_cast<int>(tilesByFace.size());
+  }
+  std::vector<int> rest = FacesOfRest(tilesByFace, static_cast<std::size_t>(missing));
+  // The deal's own seed decides the order too, so that it still names one board.
+  SeededRandom chance(seed);
+  chance.Shuffle(rest);
+  auto next = rest.begin();
+  for (int& face : deal.faces) {
+    if (face == kNoFace) face = *next++;
+  }
 }
 
 }  // namespace
@@ -84,11 +136,13 @@
 
 Deal HandleTileFillDataTriple::TileFillFunction(const PTilePart& part, int fillId, int levelGrade) {
   // The seed is drawn here, so two deals of the same part can differ.
-  Deal deal = DealTriple(part, ReadDyanstyConfig(fillId, levelGrade), Random::Range(0, kTripleSeeds));
-  // A table entry that is too short is logged, yet the deal is still returned with those tiles at
-  // `kNoFace`.
+  const int seed = Random::Range(0, kTripleSeeds);
+  Deal deal = DealTriple(part, ReadDyanstyConfig(fillId, levelGrade), seed);
+  // A table entry that is too short is a defect and logged as such, but the player still gets a
+  // board with faces.
   if (const auto faceless = std::ranges::count(deal.faces, kNoFace); faceless > 0) {
     Log::Error("The tt_list entry of fill id {} is {} tiles short", fillId, faceless);
+    CompleteDeal(deal, part, static_cast<int>(faceless), seed);
   }
   return deal;
 }
